Replaying a single input through a fuzz target shows nothing of what the gateway did. The harness drops standard output, `std::cerr` and libre's warnings, and the messages given to `sip_send()` are only collected. Setting the environment variable `LS_FUZZ_SHOW_OUTPUT` to anything but an empty text or `0` should keep those outputs, show each message sent with its time and size, and mark where each input starts. If the model's scripts fail while the variable is off, the abort should mention it. Without the variable, fuzzing must stay as quiet as today.

The first call of `startInput()` silences the process for good. It sets libre's debug level to `DBG_EMERG`, reopens `stdout` on `/dev/null` and takes the buffer away from `std::cerr`. That is right for a fuzzing run, which would otherwise write far too much. It is wrong for replaying one input by hand, because the log lines that explain an odd answer are exactly what disappears. `sip_send()` has the same gap: it appends the message to `g_sent` and returns 0, so a person at the terminal does not see what the gateway answered.

The choice has to reach the harness from outside the program. The fuzz targets call `startInput()` without arguments, so a parameter would mean changing the interface and both targets, and a build option would need a second binary just to replay a file. Arguments on the command line belong to libFuzzer, and the harness does not receive them. An environment variable, read once through `std::getenv`, works with the same binary and leaves the callers alone. I treat an unset variable, an empty value and `0` as off, so that a wrapper script can switch the option off explicitly.

With the option on, the one-time setup returns before the silencing steps. libre's level becomes `DBG_WARNING`, which lets through the warnings that `DBG_EMERG` suppresses, and `stdout` and `std::cerr` keep their destinations. One detail matters here: `stdout` is normally fully buffered when it goes to a file or a pipe, and a sanitizer abort does not flush it. The last lines before a crash would then be lost, and they are the most useful ones. I therefore make `stdout` line buffered, and a failure there aborts like the other setup failures in the same block.

The sent messages go to `stderr` through stdio, not through `std::cerr`, just as the harness already reports its fatal errors. I print a heading with the time since `kStartMs` and the byte count, then the raw bytes with `fwrite`, because a message may hold a zero byte that `%s` would stop at. The time is relative because the absolute value is a long number that says little, while the offset shows directly how far the target has advanced the clock. Printing happens after the message is stored, so `takeSent()` still returns the same strings in the same order.

Take a message of 200 bytes sent before the target moves the clock. Today it becomes one element of `g_sent` and nothing is printed. With the variable set to `1`, the same element is stored, and `--- sent at +0 ms, 200 bytes` appears, followed by the message. If the target has advanced the clock by 5000 ms, the heading says `+5000 ms`. With the variable unset or set to `0`, the result is the same as today.

A replay can name several files, so each call of `startInput()` also prints `--- input` when the option is on. That line has to stand outside the static initialiser, which runs only once. It comes before the clock is reset, so everything printed after it belongs to the new input.

`loadModel()` gains from the option as well. It hands `std::cerr` to the `ScriptRunner`, which reports a failing line there as name, line and column, but after the silencing that report goes nowhere and only the general message remains. With the option on, the report comes through under the name `model`. With it off, I add a second line to the abort that names the variable, and I leave the existing text as it is.

A test should replay one input with the variable unset, with `0` and with `1`. The first two runs should print no headings, and the third should print one `--- input` line per call and one heading per message sent. The answers from `takeSent()` should be equal in all three. It is also worth piping the output of a crashing input to check that the last complete log line survives. The header's comment that the outputs are dropped still describes the default.

@@ -31,6 +31,28 @@
 std::atomic<uint64_t> g_nowMs{GatewayHarness::kStartMs};
 std::vector<std::string> g_sent;
 uint64_t g_drawn = 0;
+
+// For replaying an input by hand: set to anything but an empty text or "0",
+// it keeps the outputs that fuzzing drops and shows the messages sent.
+constexpr char const* kShowOutputVariable = "LS_FUZZ_SHOW_OUTPUT";
+
+bool showOutput() {
+  static bool const show = [] {
+    char const* const value = std::getenv(kShowOutputVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// The message as it is, under a line with the time since the input's start.
+void showSent(std::string const& message) {
+  std::fprintf(stderr,
+               "--- sent at +%llu ms, %zu bytes\n",
+               static_cast<unsigned long long>(GatewayHarness::now() - GatewayHarness::kStartMs),
+               message.size());
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+}
 
 std::string readScript(char const* name) {
   std::string const path = std::string(LS_GATEWAY_TEST_SCRIPTS) + "/" + name;
@@ -83,6 +105,8 @@
   if (!mb)
     return EINVAL;
   g_sent.emplace_back(reinterpret_cast<char const*>(mbuf_buf(mb)), mbuf_get_left(mb));
+  if (showOutput())
+    showSent(g_sent.back());
   return 0;
 }
 
@@ -90,7 +114,15 @@
   static bool const done = [] {
     if (libre_init() != 0)
       std::abort();
-    // libre's own warnings about what it could not parse.
+    if (showOutput()) {
+      dbg_init(DBG_WARNING, DBG_NONE);
+      // Line by line even into a file or a pipe: a crash flushes nothing,
+      // and the last lines before it are the ones wanted.
+      if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0)
+        std::abort();
+      return true;
+    }
+    // Drops libre's own warnings about what it could not parse.
     dbg_init(DBG_EMERG, DBG_NONE);
     if (!std::freopen("/dev/null", "w", stdout))
       std::abort();
@@ -98,6 +130,8 @@
     return true;
   }();
   (void)done;
+  if (showOutput())
+    std::fputs("--- input\n", stderr);
   setNow(kStartMs);
   g_drawn = 0;
   takeSent();
@@ -133,6 +167,9 @@
   ScriptRunner runner(session, table, ignored, std::cerr);
   if (!runner.run(input, "model", false)) {
     std::fprintf(stderr, "the fuzz model's scripts failed\n");
+    // The runner's own report went to std::cerr, which may be dropped.
+    if (!showOutput())
+      std::fprintf(stderr, "set %s=1 to see the line at fault\n", kShowOutputVariable);
     std::abort();
   }
 }
